The trace coverage tests mostly check how much of the mask is covered, hardly where. A sloped line is judged by its total area alone, so a stroke cut at the wrong angle or shifted by a row would still pass. Level lines are tried at a single width, and no line that shows on the mask runs past its edges. We want the tests to pin where straight strokes land, including their ends, other widths, doubled scale, cutting at the mask's edges and a flat trace of many points. The coverage code itself should stay as it is.

The sloped test draws a line 150 long and 3 wide at each of four slopes, and its one check is that the covered area is within two percent of 450. That is a check on a sum. The sum says nothing about which pixels hold the coverage, and coverage that lands in the wrong pixels is the likelier mistake in code that works out a span for every column.

The steepest case shows how much the sum lets through. At slope 25 the line runs about 6 pixels across. Suppose its ends were cut vertically instead of square to the line. Each column would then hold a span of about 75 pixels, and 6 times 75 is again 450, so the area check passes. The shape would be badly wrong, though: at the pixel whose middle is (20.5, 30.5), such a stroke covers nearly three quarters, while the real one starts around y 50 and should leave that pixel empty.

So I want a check of position that works for any straight stroke. For each pixel I can take its middle and measure how far it lies along the line from the start, how far it lies short of the end, and how far it is from the centre line. The smallest of the three distances to an edge, counted negative outside, says how deep the pixel is in the stroke. For the pixel above, the distance along the line is about -19.5, so the new check expects 0 there and the vertically cut stroke fails.

Pixels on the border need care. The header promises an anti-aliased stroke, and the area check already allows a small error on slopes, so I should not claim an exact value for a partly covered pixel. A pixel's corner is at most about 0.71 from its middle. If I skip every pixel whose depth is within 1 of zero, those that remain are wholly inside or wholly outside, with some room to spare. They must be 255 or 0, and I allow a difference of 1 for rounding, as the level-line test does.

One alternative is a reference rasteriser in the test that samples each pixel many times and compares every byte. It would cover the border too, but it needs a tolerance chosen by guesswork, and it would be a second implementation to maintain. Another is to store expected pictures, which nobody can review by eye. The distance test is short and follows directly from what the header says: a straight line `lineWidth` wide with square-cut ends.

The level-line table is precise about rows, but every case uses the helper's default width of 2. I add a width to each case and two new ones at y 10.5. A width of 3 spans 9 to 12, so rows 9, 10 and 11 are full. A width of 0.5 spans 10.25 to 10.75, so only row 10 is touched, at half coverage, which is 128 within the tolerance of 1. With three cases sharing the same y, the failure message has to print the width as well.

The scaling test compares the areas at scales 1 and 2 and then looks at two pixels in column 10. A stroke moved three pixels to the right would satisfy all of that. At scale 2 the line from (2, 8) to (18, 8) becomes a box from x 4 to 36 and y 14 to 18. All its edges fall on whole pixels, so here I can check the full 80 by 80 mask with no border to skip. That also pins that the ends are scaled and cut where they should be.

For the many-segment sine, the present checks look at rows 10 and 90 only. The points stay between y 15 and 85 and the line is 2 wide, so the stroke reaches from about 14 to 86. Rows 0 to 12 and 87 to 99 must therefore be empty, and I check all of them. Rows 13 and 86 would probably be empty too, but I leave them out so that a slight overshoot where two segments meet does not matter. Rows 10 and 90 remain among those checked.

A flat trace of many points deserves its own case. It has 2048 points over 700 columns, so several segments share a column, and it lies at y 10.5 so that two of its rows are only half covered. If short segments lost or doubled coverage where they share a column, those half rows would show it. The expected result is simply what one line between the first and last point gives, within 1 for rounding.

Clipping needs cases whose answer is not just an empty mask. On a 10 by 10 mask I draw level lines from x -50 to 60. At y 0 only row 0 is covered, at y 5 rows 4 and 5, and at y 10 only row 9. At y -1 and 11 the stroke touches the mask's edge from outside and covers nothing. I also check the first padding byte after every row, since a line running past the right edge is the one most likely to be written there.

A slanted line should be clipped as well, because its span differs in every column. The line from (-20, -30) to (60, 70), 3 wide, enters through the top of a 40 by 40 mask and leaves through the bottom. The distance check handles it without change, since it measures from the real end points even when they are off the mask.

Nothing outside the tests has to change. The expectations come from the header's description and from arithmetic on the inputs, so I expect the present `coverTrace` to meet them, though that still has to be confirmed by running them. For the sloped cases I keep the area check beside the new one, because the total still catches errors in the border pixels that the position check skips. I also attach the slope to its failures, since the shared check only knows the pixel.

@@ -33,21 +33,44 @@
 
 Trace line(std::vector<Point> points, double width = 2) { return {std::move(points), {}, width}; }
 
+// Expects what lies wholly inside the straight stroke between two points, `width` wide with
+// square-cut ends, to be full, and what lies wholly outside it to be empty. Pixels whose middle is
+// less than one pixel from an edge are not judged.
+void expectStroke(const TestMask& mask, Point from, Point to, double width) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const double alongX = (to.x - from.x) / length, alongY = (to.y - from.y) / length;
+  for (int y = 0; y < mask.mask.height; ++y) {
+    for (int x = 0; x < mask.mask.width; ++x) {
+      const double dx = x + 0.5 - from.x, dy = y + 0.5 - from.y;
+      const double along = dx * alongX + dy * alongY;
+      const double across = std::abs(dy * alongX - dx * alongY);
+      // How deep the pixel's middle lies in the stroke; negative outside it.
+      const double depth = std::fmin(width / 2 - across, std::fmin(along, length - along));
+      if (std::abs(depth) < 1) continue;
+      EXPECT_NEAR(mask.at(x, y), depth > 0 ? 255 : 0, 1) << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(TraceCoverage, ALevelLineCoversItsWidthExactlyWhereverItFalls) {
   const struct {
     double y;
+    double width;
     std::vector<int> rows;  // coverage of rows 8 to 12
   } cases[] = {
-      {10, {0, 255, 255, 0, 0}},      // on a pixel edge: two whole rows
-      {10.5, {0, 128, 255, 128, 0}},  // across a pixel's middle: half, whole, half
-      {9.25, {191, 255, 64, 0, 0}},
+      {10, 2, {0, 255, 255, 0, 0}},      // on a pixel edge: two whole rows
+      {10.5, 2, {0, 128, 255, 128, 0}},  // across a pixel's middle: half, whole, half
+      {9.25, 2, {191, 255, 64, 0, 0}},
+      {10.5, 3, {0, 255, 255, 255, 0}},  // an odd width about a pixel's middle: whole rows
+      {10.5, 0.5, {0, 0, 128, 0, 0}},    // thinner than the one row it falls in
   };
-  for (const auto& [y, rows] : cases) {
+  for (const auto& [y, width, rows] : cases) {
     TestMask mask(10, 20);
-    coverTrace(line({{0, y}, {10, y}}), 1, mask.mask);
+    coverTrace(line({{0, y}, {10, y}}, width), 1, mask.mask);
     for (int x = 0; x < 10; ++x) {
       for (int row = 0; row < 5; ++row) {
-        EXPECT_NEAR(mask.at(x, row + 8), rows[row], 1) << "y " << y << " x " << x << " row " << row;
+        EXPECT_NEAR(mask.at(x, row + 8), rows[row], 1)
+            << "y " << y << " width " << width << " x " << x << " row " << row;
       }
     }
     EXPECT_EQ(mask.at(0, 0), 0) << "what the trace misses is cleared";
@@ -63,6 +86,8 @@
     const Point from{20, 50}, to{20 + run, 50 + run * slope};
     coverTrace(line({from, to}, 3), 1, mask.mask);
     EXPECT_NEAR(mask.area(), 150 * 3, 150 * 3 * 0.02) << "slope " << slope;
+    SCOPED_TRACE(testing::Message() << "slope " << slope);
+    expectStroke(mask, from, to, 3);
   }
 }
 
@@ -74,6 +99,12 @@
   EXPECT_NEAR(twice.area(), 4 * once.area(), 1);
   EXPECT_EQ(twice.at(10, 14), 255);
   EXPECT_EQ(twice.at(10, 13), 0);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const bool covered = x >= 4 && x < 36 && y >= 14 && y < 18;
+      EXPECT_NEAR(twice.at(x, y), covered ? 255 : 0, 1) << "x " << x << " y " << y;
+    }
+  }
 }
 
 // The scope's trace, a loud tone crossing the picture's rows many times, covers what a stroke
@@ -91,9 +122,42 @@
   coverTrace(line(points), 1, mask.mask);
   EXPECT_NEAR(mask.area(), 2 * length, 2 * length * 0.03);
   for (int x = 0; x < 700; ++x) {
-    EXPECT_EQ(mask.at(x, 10), 0) << x;
-    EXPECT_EQ(mask.at(x, 90), 0) << x;
+    for (int row = 0; row < 13; ++row) {
+      EXPECT_EQ(mask.at(x, row), 0) << "x " << x << " row " << row;
+      EXPECT_EQ(mask.at(x, 99 - row), 0) << "x " << x << " row " << 99 - row;
+    }
   }
+}
+
+// Several segments share each column here, and two of the rows are half covered.
+TEST(TraceCoverage, ALevelTraceOfManySegmentsCoversWhatOneLineDoes) {
+  TestMask many(700, 20), one(700, 20);
+  std::vector<Point> points;
+  for (int k = 0; k < 2048; ++k) points.push_back({k / 2047.0 * 700, 10.5});
+  coverTrace(line(points), 1, many.mask);
+  coverTrace(line({points.front(), points.back()}), 1, one.mask);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 700; ++x) {
+      EXPECT_NEAR(many.at(x, y), one.at(x, y), 1) << "x " << x << " y " << y;
+    }
+  }
+}
+
+TEST(TraceCoverage, ATraceRunningPastTheMaskIsCutAtItsEdges) {
+  for (const double y : {-1.0, 0.0, 5.0, 10.0, 11.0}) {
+    TestMask mask(10, 10);
+    coverTrace(line({{-50, y}, {60, y}}), 1, mask.mask);
+    for (int row = 0; row < 10; ++row) {
+      const int expected = row >= y - 1 && row < y + 1 ? 255 : 0;
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_NEAR(mask.at(x, row), expected, 1) << "y " << y << " x " << x << " row " << row;
+      }
+      EXPECT_EQ(mask.at(10, row), 7) << "y " << y << ", the padding after row " << row;
+    }
+  }
+  TestMask mask(40, 40);
+  coverTrace(line({{-20, -30}, {60, 70}}, 3), 1, mask.mask);
+  expectStroke(mask, {-20, -30}, {60, 70}, 3);
 }
 
 TEST(TraceCoverage, OddTracesAndMasksCoverNothingAndTouchNothingOutside) {
